The tests for generating a file record the text of the overwrite question, but not the state of things when it is asked. A generation that touched the old file first, or validated only afterwards, could still pass the test for a yes. That test should check that validation has run, the old file is intact and no other file exists at that moment. Also missing is the everyday sequence of generating, changing the case and generating again, answered first with no and then with yes. Reading the target in these tests must not block on a fifo.

The confirm hook that `run()` installs appends the question to `questions` and then returns the given answer, or false when the test passes none. So a test learns that a question was put and with which words, but nothing about the moment it was put. The promise to the operator is about exactly that moment: as long as the question is open, the old file is still whole and a no costs nothing.

`AnsweringYesReplacesIt` shows the gap best. It ends by comparing `contents()` with `c.write()`, which is the state after everything is over. Suppose the generation emptied the old file, asked, got a yes and wrote the new document. The final comparison would still hold. With a no as the answer, the damage would show in the final contents, but with a yes the new document hides every trace of it. The end state therefore cannot settle the order, and the observation has to be made inside the hook itself.

I record three things there: how many validations have been reported, what the file contains and which files are in the folder. `GenerateFile.h` supports each expectation: the validated hook runs right after the validation and before its result is acted on, the question comes before an existing file is replaced, and the document goes to a temporary file only after that. For the yes case, the record must hold one validation, the text "old, good file\r\n" and a list with only "010036.xml". I put this in the shared hook rather than in a lambda of one test, because the hook already sees every question, and each test with an existing file can then look at the same record without repeating the capture.

Keeping a small struct per question is better than three parallel lists. The values belong to one moment, and a test that asks twice can take `first()` or `last()` without matching indices. `questions` stays as it is, since its comparisons concern the wording and should not have to carry the state of the folder.

Reading the file inside the hook brings one hazard. `contents()` opens whatever `fileName` names, and opening a fifo for reading blocks until somebody opens it for writing. A generation is meant to refuse a fifo before it asks, so the hook should not run for one. But if that refusal ever broke, the suite would hang instead of reporting a failed check. I therefore let `contents()` read only when `QFileInfo::isFile()` is true. A missing file still gives an empty array, a regular file is read as before, and a folder or fifo gives an empty array at once. This needs the `QFileInfo` header.

The second need is the sequence an operator goes through most often: generate, notice something, correct the case, generate again. The file in the way is then one that the program wrote itself, not a text put there by `putOldFile()`. The first run must ask nothing, as the path is free. I then add a movement "P1" dated "31/05/2023" and take the expected new document from `c.write()`. An assertion that it differs from the first document comes before the rest, because with two equal documents neither answer would prove anything.

With those values, the second call passes no answer, so the hook returns false, the result is `declined` and the file still equals the first document. The third call answers yes and the file equals the new one. By then `whenAsked` holds two entries. The last one shows three validations, because the records add up over the calls, and it shows the first document as the file's contents, which proves that the earlier no left it alone. The movement should not bring up a finding, since `validateCase` takes only the inputs, the employer and the shown texts, not the case tables.

I leave the status messages out of the new checks. The header says that no success status is shown after a failure, but it does not say which status stands after a no, and a test should not fix a text that nobody has promised. The existing comparisons all remain, so nothing that was checked before is loosened.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
         // got a no.
         hooks.confirm = [this, confirm](const QString &q) {
             questions << q;
+            whenAsked << AskedAt{validations.size(), contents(), filesInDir()};
             // Calling an empty std::function would throw, so a test that passes no answer gets a
             // no.
             return confirm ? confirm(q) : false;
@@ -67,11 +69,12 @@
     }
 
     // A missing file reads as empty, so comparing with the old text also fails if the file has
-    // vanished.
+    // vanished. So does anything that is not a regular file: opening a fifo that nobody writes to
+    // would block the test.
     QByteArray contents() const
     {
         QFile f(fileName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return QFileInfo(fileName).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The assertion needs a function returning void and leaves only this helper when it fails. The
     // file is closed on return, before the generation looks at it.
@@ -93,6 +96,14 @@
     Recorder progress;
     QVector<termination::ValidationResult> validations;
     QStringList questions;
+    // How things stood when a question was put, before its answer: a yes replaces the file, so
+    // the end state no longer tells whether the old one was whole until then.
+    struct AskedAt {
+        qsizetype validations = 0;  // reported so far, over all calls of run()
+        QByteArray contents;
+        QStringList files;
+    };
+    QVector<AskedAt> whenAsked;
 };
 
 TEST_F(GenerateFile, WritesTheDocumentAndReportsSuccess)
@@ -170,6 +181,35 @@
     const Generated result = run([](const QString &) { return true; });
     ASSERT_TRUE(!result.refused() && result->written()) << result.told().join('\n').toStdString();
     EXPECT_EQ(contents(), c.write());
+    ASSERT_EQ(whenAsked.size(), 1);
+    EXPECT_EQ(whenAsked.first().validations, 1) << "validated before the question";
+    EXPECT_EQ(whenAsked.first().contents, "old, good file\r\n");
+    EXPECT_EQ(whenAsked.first().files, QStringList{"010036.xml"}) << "nothing written before the answer";
+}
+
+// Generate, correct the case, generate again: the file in the way is now the program's own.
+TEST_F(GenerateFile, GeneratingAgainAsksAboutTheFirstDocument)
+{
+    const Generated first = run();
+    ASSERT_TRUE(!first.refused() && first->written()) << first.told().join('\n').toStdString();
+    EXPECT_TRUE(whenAsked.isEmpty());
+    const QByteArray before = contents();
+
+    c.addMovement("P1", "31/05/2023");
+    const QByteArray after = c.write();
+    ASSERT_NE(after, before) << "equal documents would prove nothing below";
+
+    const Generated kept = run();  // no answer given: a no
+    ASSERT_FALSE(kept.refused());
+    EXPECT_TRUE(kept->declined);
+    EXPECT_EQ(contents(), before);
+
+    const Generated replaced = run([](const QString &) { return true; });
+    ASSERT_TRUE(!replaced.refused() && replaced->written()) << replaced.told().join('\n').toStdString();
+    EXPECT_EQ(contents(), after);
+    ASSERT_EQ(whenAsked.size(), 2);
+    EXPECT_EQ(whenAsked.last().validations, 3);
+    EXPECT_EQ(whenAsked.last().contents, before);
 }
 
 TEST_F(GenerateFile, AFailureWhileWritingKeepsTheEarlierFile)
